The manual's picture code keeps the console areas it crops as QRect, then takes them apart field by field to get the console's own Rect before scaling. State those areas directly in console pixels as Rect, so nothing is converted. The pictures must stay identical.

The function part receives its area as a QRect, but deviceRect, which turns console pixels into device pixels, takes the console's own Rect. So part rebuilds a Rect from area.x(), area.y(), area.width() and area.height() to find the crop, and reads the width and height again for the target size. Nothing in part needs the area to be a QRect. The constants kScreen, kAlarmCorner and kButtonPanel, and the local whole in pictures, are plain console-pixel rectangles that happen to be declared with the wrong type.

I could add a small helper that converts QRect to Rect, but that would keep a conversion that has no reason to exist. Changing the type at the source is simpler: the areas become Rect, part takes a const Rect&, and the crop is just deviceRect(area, pictures.ratio()). That call is short enough to sit inside whole.copy, so the device variable can go. Both types are initialised in the order x, y, width, height, so the numbers stay as they are.

The target size must still come from a rectangle at the origin. deviceRect rounds each edge separately, so at a fractional ratio the size of a rectangle can depend on where it starts. Passing the area itself there could change the result by a pixel, so I keep {0, 0, area.w, area.h}. Take kAlarmCorner, {196, 98, 230, 80}, with scale 1.4 and devicePixelRatio 1, so wanted is 1.4. If the artwork chosen has ratio 1.5, the crop starts at (294, 147) and measures 345 by 120, and it is then scaled to 322 by 112. The present lines and the new ones both give these values, because deviceRect receives the same four numbers either way.

The manual's main program only calls pictures with a device pixel ratio and walks through the result, so it is unaffected. The calls to part that pass the areas by name should need no change either. A test worth having would compare every returned image, pixel for pixel, before and after, at ratio 1 and at a fractional ratio such as 1.25, where the rounding matters most.

@@ -57,27 +57,26 @@
 
 // A part of the console as the console window paints it, `scale` times its
 // size in console pixels, drawn for a screen of `devicePixelRatio`.
-QImage part(const Scene& scene, ConsolePictures& artwork, QRect area, double scale, double devicePixelRatio) {
+QImage part(const Scene& scene, ConsolePictures& artwork, const Rect& area, double scale, double devicePixelRatio) {
     const double wanted = scale * devicePixelRatio;
     const PanelPictures& pictures = artwork.at(sharpRatio(wanted));
     const QImage whole = paintPanel(scene.panel, pictures);
-    const QRect device = deviceRect({area.x(), area.y(), area.width(), area.height()}, pictures.ratio());
-    const QSize size = deviceRect({0, 0, area.width(), area.height()}, wanted).size();
-    QImage image = whole.copy(device);
+    const QSize size = deviceRect({0, 0, area.w, area.h}, wanted).size();
+    QImage image = whole.copy(deviceRect(area, pictures.ratio()));
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
-const QRect kScreen{168, 96, 321, 201};
-const QRect kAlarmCorner{196, 98, 230, 80};
-const QRect kButtonPanel{540, 24, 100, 140};
+const Rect kScreen{168, 96, 321, 201};
+const Rect kAlarmCorner{196, 98, 230, 80};
+const Rect kButtonPanel{540, 24, 100, 140};
 
 }  // namespace
 
 std::vector<Picture> pictures(double devicePixelRatio) {
     ConsolePictures artwork;
-    const QRect whole{0, 0, kWindowWidth, kWindowHeight};
+    const Rect whole{0, 0, kWindowWidth, kWindowHeight};
     const double d = devicePixelRatio;
     std::vector<Picture> out;
 
